In the Job Filter dialog, OK can be pressed even when the user asks for matching jobs but has not described any. With the ALL or ANY choice set, the dialog accepts a filter with no criterion selected, and also one where Name is selected but its field is empty. The list then gets a filter that says less than the user thinks. OK should be insensitive in both cases and become usable as soon as the filter is complete, including when the dialog first opens. "Show all jobs" must stay acceptable at any time.

The dialog has three choices: no filter, match ALL selections, or match ONE OR MORE. Below them are three criteria: Name, "Show only my jobs" and Status. Pressing OK runs filter_job_apply_filter, which passes the record straight to applyDialog. Nothing on that path asks whether the selections make sense together, and no callback in this file touches ok_button. So OK accepts any combination of toggles.

Two combinations are bad. The first is ALL or ANY with all three criteria off: applyDialog stores the combination flag alone, so the settings claim to filter but hold nothing to filter by. The second is Name selected with an empty field: applyDialog stores FILTER_FLAG_NAME but replaces the pattern with a null pointer. The filter header says that a criterion whose value cannot be made gives an error, so that the list is not run with fewer criteria than asked. A missing pattern probably ends there or is silently dropped, and neither is what the user wanted.

Two examples show it. With ALL set and Name, owner and Status all off, OK is sensitive today and the stored flags are 2, which is just FILTER_FLAG_ALL. With ANY set, Name on with an empty field, owner off and Status on, the stored flags are 4 plus 16 plus 32, which is 52, and the pattern is null. With the new check OK is insensitive in both situations. In the second one, typing a single character or switching Name off makes it sensitive again.

I want to prevent the bad filter rather than reject it after the click. Rejecting inside filter_job_apply_filter would need an error message, and so a new catalogue text, and the user would still learn of the problem too late. Quietly correcting the flags, for example by turning an empty ALL into no filter, would change what the user chose without saying so. Sensitivity already fits this dialog, because the choice toggles and the criterion toggles make other widgets usable or unusable in the same way.

The rule itself is small. If neither choice_all_item nor choice_any_item is set, the filter is complete, because "Show all jobs" needs nothing else. Otherwise, if Name is selected, its field must hold text, whatever the other criteria say. If Name is not selected, the owner toggle or the status toggle must be on. Status needs no check of its own value, because the initializer preselects pending_item in a radio box, so there is a state to go with it. For the name I draw the line where applyDialog draws it: an empty string is no pattern, while a blank is one.

The rule depends on seven widgets: the three choice items, the three criterion toggles and the name field. Both toggle buttons and text fields report changes through XmNvalueChangedCallback, so one callback registered in a single loop covers them all. I could instead extend the public choice, name and status callbacks, but the owner toggle and the text field would still need registrations of their own, and the rule's trigger would be spread over several functions. A separate callback leaves the public ones doing exactly what they do now.

The change of choice needs some care. In a radio box the toggle that goes off and the toggle that comes on are both notified, and for a moment both may read as set. I therefore evaluate the rule on every notification and not only when a toggle is set, as choiceChanged does. The first call may see a mixed state, but the last one sees the settled state and leaves OK right. The callback reads only toggle states and the text, never the sensitivity of other widgets, so it does not matter whether it runs before or after the callbacks that finishDialog connects. That lets me register it before finishDialog, which stays the last step.

The opening of the dialog is a case of its own. The initializer sets its toggles with a final False, so no callback runs there, and fillDialog returns early when the list has no settings. Even with settings, a toggle that already has the wanted state probably sends no notification. So filter_job_dialog_prep has to refresh OK explicitly after fillDialog, whatever fillDialog did. If a list already carries a Name criterion without a pattern, its dialog then opens with OK insensitive until the user completes it, and Cancel is unaffected.

Users will notice one consequence. A new dialog starts with the criteria preselected, so if the name field is still empty, picking ALL or ANY turns OK off until a name is typed or Name is switched off. That is the intended result, since the selection really is unfinished.

filter_job_apply_filter keeps its behaviour and does not repeat the check. Code that runs the activate callback directly gets the same settings as today. I note in a comment that it relies on the button's sensitivity. The comment about the owner toggle also needs a mend, because that toggle now does have a callback, although still none that follows a field.

A test should open the dialog and read XtIsSensitive on ok_button. It should pin OK as sensitive for "Show all jobs" with all criteria off, insensitive for ALL with all criteria off, and sensitive again once the owner toggle or the status toggle is on. It should then select Name with an empty field, expect OK insensitive, set a text and expect it sensitive, and clear the text and expect it insensitive again. Switching back from ALL to "Show all jobs" covers the two notifications of the radio box. A last case opens the dialog on a list without settings and checks OK before anything is touched.

@@ -1,5 +1,6 @@
 // The "Job Filter" dialog of the domain window's and the printer window's
-// jobs lists.
+// jobs lists. OK is sensitive only while the selections make a complete
+// filter.
 #include "filter_dialog_parts.h"
 
 #include <Xm/RowColumn.h>
@@ -13,7 +14,8 @@
 // Builds the job filter window from the shared filter_parts helpers and forwards its callbacks to
 // them. The initializer takes the frame first, because the criteria go into its selection pane,
 // and calls finishDialog last with the completed widgets. The callbacks get the record back from
-// their client data, so it must stay at its address while they can run.
+// their client data, so it must stay at its address while they can run. One callback is this
+// file's own: criteriaEdited keeps the OK button in step with everything the filter is made of.
 DtbObjectHelpData jobHelp{nullptr, "spoolview", "ihviewfilter"};
 
 DtbFilterFilterJobDialogInfo* recordOf(XtPointer data) {
@@ -27,6 +29,37 @@
           {r->processing_item, FILTER_STATE_PROCESSING}, {r->completed_item, FILTER_STATE_COMPLETED},
           {r->paused_item, FILTER_STATE_PAUSED},       {r->retained_item, FILTER_STATE_RETAINED}};
 }
+
+// True while one of the two choices that use the criteria is set. When the choice changes, the old
+// and the new toggle are both notified and may both read as set in between; the last call sees the
+// settled state.
+bool criteriaInUse(const DtbFilterFilterJobDialogInfo* r) {
+  return XmToggleButtonGetState(r->choice_all_item) || XmToggleButtonGetState(r->choice_any_item);
+}
+
+// Draws the line where applyDialog does: an empty field is no pattern, a blank is one.
+bool namePatternTyped(const DtbFilterFilterJobDialogInfo* r) {
+  char* typed = XmTextFieldGetString(r->name_textfield);
+  const bool present = typed && *typed;
+  XtFree(typed);
+  return present;
+}
+
+// Whether the selections say what they promise. Without filtering nothing is needed. Otherwise a
+// selected name needs its pattern, whatever else is selected, and without the name one of the other
+// criteria must be on. Status needs no check of its value: its radio box starts with a state set.
+bool filterComplete(const DtbFilterFilterJobDialogInfo* r) {
+  if (!criteriaInUse(r)) return true;
+  if (XmToggleButtonGetState(r->name_toggle)) return namePatternTyped(r);
+  return XmToggleButtonGetState(r->owner_toggle) || XmToggleButtonGetState(r->status_toggle);
+}
+
+void refreshOkButton(DtbFilterFilterJobDialogInfo* r) {
+  XtSetSensitive(r->ok_button, filterComplete(r) ? True : False);
+}
+
+// Runs for toggles going off as well as on, and for each change of the name field.
+void criteriaEdited(Widget, XtPointer data, XtPointer) { refreshOkButton(recordOf(data)); }
 
 }  // namespace
 
@@ -64,6 +97,11 @@
   XmToggleButtonSetState(r->pending_item, True, False);
   XtManageChild(r->state_radiobox);
   XmToggleButtonSetState(r->owner_toggle, True, False);
+  // Everything filterComplete reads. Toggles and text field name this callback alike, and it does
+  // not depend on running before or after those that finishDialog connects.
+  for (Widget source : {r->choice_none_item, r->choice_all_item, r->choice_any_item, r->name_toggle,
+                        r->name_textfield, r->owner_toggle, r->status_toggle})
+    XtAddCallback(source, XmNvalueChangedCallback, criteriaEdited, r);
   // The callbacks are matched by position and share one signature, so swapping two would still
   // compile.
   finishDialog(r, r->state_radiobox,
@@ -79,8 +117,13 @@
 void filter_job_dialog_prep(Widget, XtPointer data, XtPointer) {
   auto* r = recordOf(data);
   fillDialog(r, stateToggles(r), r->owner_toggle);
+  // Needed even after the callbacks of the filling: a list without settings fills nothing, and the
+  // initializer sets its toggles silently.
+  refreshOkButton(r);
 }
 
+// Stores the selections as they are. An incomplete filter is kept out by the OK button, which is
+// insensitive then.
 void filter_job_apply_filter(Widget, XtPointer data, XtPointer) {
   auto* r = recordOf(data);
   applyDialog(r, stateToggles(r), r->owner_toggle);
@@ -92,8 +135,8 @@
   choiceChanged(recordOf(data), toggle, callData);
 }
 
-// The dependent widget is passed, not the record. The owner toggle has no such callback, as it has
-// no field of its own.
+// The dependent widget is passed, not the record. The owner toggle has no field of its own, so it
+// has no such callback, just criteriaEdited.
 void job_name_toggle_callback(Widget, XtPointer data, XtPointer callData) {
   criterionToggled(recordOf(data)->name_textfield, callData);
 }
